The Border, Before Colorize and Fade Out submenus of the semiosheet item menu do not show what the selected items already have. A user who wants to know whether an item is faded by 30%, is flipped or carries a certain border preset has to judge it by eye or choose an entry and look for a difference.

Put a tick at the entry that matches the selection when these submenus open, border presets included. If the selected items differ, show no tick. Empty spaces in the selection should not influence the result. What the entries do when chosen stays as it is.

The menu tells the user which commands are available, but not which state the selection is in. `UpdateMenuState` ends its work on the Fade Out submenu with `setVisible(advanced)`, so its entries look alike whether the selected item is faded or not. `FillBorderPresets` creates each preset action from its name alone and connects it, so the preset already on the item looks like all the others. The information exists in the item texts. It just never reaches the menu.

I want one rule for all three submenus: an entry gets a tick when it describes every selected item that counts. A small template, `CommonValue`, carries this rule. It reads one value per selected row and returns it as an optional, which is empty as soon as two items disagree. An empty optional never equals an entry's value, so a mixed selection produces no tick without a separate branch at the call sites.

Rows with the tag `SEMIONR_SPACE` need a decision. The fade command leaves empty spaces alone, so a space selected next to a faded picture would keep reporting no fade and suppress the tick for good, even right after the user has faded the whole selection. I therefore skip spaces in `CommonValue`. A selection of spaces only, like an empty selection, then has no common value and shows no ticks.

For the image operation and the fade step I read the item texts with `SemioGetBeforeColorize` and `SemioTextGetFade` and compare the result with the `Tag` of each menu entry. Take two selected items that both hold `pf3`. Today the submenu opens with ten plain entries, from "None" to "90%". With the new lines `CommonValue` gives the number of `pf3`, and the entry with that tag, "30%", is ticked. If the second item holds `pf5` instead, the value is empty and no entry is ticked.

Border presets cannot be compared in the same direct way. An item stores its rounding as one of a few steps, such as 0, 8, 16 and 32, while a preset may carry any rounding up to 90. A preset with rounding 10 comes back from the item as a neighbouring step, so comparing the two numbers would leave it unticked straight after the user chose it. Instead I run `ApplyItemBorder` on a copy of the item and tick the preset when the function reports no change. That function's contract is to return whether the item changed, so the tick means that choosing this preset would leave the items as they are.

This has two consequences that I accept. Two presets that differ only in a rounding that ends up on the same step are both ticked, which is correct, because either would give the same item. An item without border values of its own, framed by the sheet's settings, probably gets no tick even if the sheet's border looks like the preset, because applying the preset would write values into the item. That also matches the meaning of the tick.

The tick is only trustworthy if it tests exactly the border that a click writes. `BorderPreset` currently builds its `TItemBorder` in place, with the switch set to `true` and the other four fields taken from the preset. I move that construction into `PresetBorder` and call it from both functions. The values are the same as before, so storing the user's border and applying it to the selection work on the same data. The index check and the second reading of the presets are not affected.

On and Off are the first two actions of the Border submenu, and `FillBorderPresets` already runs each time that submenu opens, so their ticks belong there too. `ItemBorderOn` supplies the value. The ticks for the image operation and the fade step go into `UpdateMenuState`, next to the visibility of the Fade Out submenu.

`SetTick` makes an action checkable and sets its state in one step, so there is no need to touch the code that creates the actions. Qt flips a checkable action when it is clicked, so a clicked entry can briefly hold a state that does not match the items. This does no harm, because the ticks are computed again at the next opening. The preset handler in the lines below takes no checked argument, and the flip does not change which command runs. The border check edits only a local copy, so opening the menu neither writes to the model nor marks the sheet as changed.

A test should select two items with the same fade, call `UpdateMenuState` and expect exactly one checked action in `mniFadeOut`, then give one item another fade and expect none. Adding a space to the first selection must not remove the tick. For borders, the submenu has to be opened, or its `aboutToShow` signal emitted, after a preset with an in-between rounding such as 10 has been chosen. That preset and On should then be checked, and Off should not. It is also worth asserting that the sheet's changed flag stays as it was after the submenu opens.

@@ -33,6 +33,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +71,45 @@
     } catch (const Exception&) {
         return QString();
     }
+}
+
+// A preset has no on/off state of its own; choosing one switches the border on.
+TItemBorder PresetBorder(const TItemListBorder& preset)
+{
+    return { true, preset.Width(), preset.Round(), preset.Style(), preset.Color() };
+}
+
+// The value that read gives for all selected items; empty when they differ. Empty spaces are
+// passed over, so a selection without any other item has no value either.
+template <typename Read> auto CommonValue(const TfrmSemioSheet& editor, Read read)
+{
+    std::optional<std::invoke_result_t<Read&, const TEasySemioSheetItem&>> common;
+    for (const int row : editor.SelectedRows()) {
+        const TEasySemioSheetItem& item = editor.Model().Item(row);
+        if (item.Tag == SEMIONR_SPACE)
+            continue;
+        const auto value = read(item);
+        if (common && *common != value)
+            return decltype(common)();
+        common = value;
+    }
+    return common;
+}
+
+// A click flips a checkable action, so the state is set anew at each opening.
+void SetTick(QAction& action, bool ticked)
+{
+    action.setCheckable(true);
+    action.setChecked(ticked);
+}
+
+// Action i of the submenu must belong to entry i. An empty value ticks nothing.
+void TickEntries(const QMenu& menu, const std::vector<TItemMenuEntry>& entries,
+    const std::optional<int>& value)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size() && i < int(entries.size()); ++i)
+        SetTick(*actions[i], value == entries[std::size_t(i)].Tag);
 }
 
 } // namespace
@@ -228,6 +269,17 @@
                 actions[i]->setVisible(advanced);
     }
     mniFadeOut->menuAction()->setVisible(advanced);
+    // Ticks show the image operation and the fade step that the selected items have in common.
+    TickEntries(*mniBeforeColorize, BeforeColorizeMenuEntries(),
+        CommonValue(FEditor, [](const TEasySemioSheetItem& item) {
+            QString replacements;
+            return int(TSemioSheetItem::SemioGetBeforeColorize(
+                item.ExtraInfo, item.ExtraInfoEx, replacements));
+        }));
+    TickEntries(*mniFadeOut, FadeOutMenuEntries(),
+        CommonValue(FEditor, [](const TEasySemioSheetItem& item) {
+            return int(TSemioSheetItem::SemioTextGetFade(item.ExtraInfo));
+        }));
     // Both start as false, so settings that cannot be read leave the category entries hidden.
     bool categories = false;
     bool writeRights = false;
@@ -519,10 +571,22 @@
         // it does not disappear under a signal still being handled.
         actions[i]->deleteLater();
     }
+    // On and Off are the first two fixed entries.
+    const std::optional<bool> on = CommonValue(FEditor, ItemBorderOn);
+    SetTick(*actions[0], on == true);
+    SetTick(*actions[1], on == false);
     TItemListBorders presets;
     presets.SetAsJsonString(AdministratorBorderPresets());
     for (int i = 0; i < presets.Count(); ++i) {
         QAction* entry = mniBorder->addAction(presets.Item(i).Name());
+        // Ticked when choosing the preset would leave the selected items as they are. Comparing
+        // the values would miss a rounding that the item can only store as a nearby step.
+        const TItemBorder border = PresetBorder(presets.Item(i));
+        const auto unchanged = CommonValue(FEditor, [&border](const TEasySemioSheetItem& item) {
+            TEasySemioSheetItem copy = item;
+            return !ApplyItemBorder(copy, border);
+        });
+        SetTick(*entry, unchanged == true);
         // The captured index counts presets, not menu positions: with On and Off in front, the
         // action at position 2 carries index 0.
         connect(entry, &QAction::triggered, this, [this, i] { BorderPreset(i); });
@@ -538,10 +602,7 @@
     // to two, a click on index 3 does nothing.
     if (index < 0 || index >= presets.Count() || !Sheet())
         return;
-    const TItemListBorder& preset = presets.Item(index);
-    // A preset has no on/off state of its own; choosing one switches the border on.
-    const TItemBorder border { true, preset.Width(), preset.Round(), preset.Style(),
-        preset.Color() };
+    const TItemBorder border = PresetBorder(presets.Item(index));
     StoreUserBorder(border);
     FEditor.TakeSnapshot();
     // Applies to the selection, whatever the sheet's BorderOnlySelection says.
